OverlapSphere reports a box collider that the sphere does not reach: a probe just outside a box's side, even one of radius 0, still counts as touching. Boxes should be found only where the sphere reaches their real outline, as circles already are, so that edge checks can be trusted.

Touches has two branches. For a circle it compares the squared offset between centres with the square of circle.m_radius + _radius, so the answer follows the collider's defined size. Any other fixture goes to b2TestOverlap, which takes both shapes' radii into account. A Box2D polygon has a radius too: a small skin around its outline, 2 × b2_linearSlop, or 0.01 with the default length units. The skin exists for contact solving, but here it makes every box 0.01 larger than it was defined. Box2D's polygon ray cast ignores the skin, so rays and overlaps disagree about where a box ends.

Take an unrotated box with half extents of 1 at the origin. A probe of radius 0 at x = 1.005 is 0.005 from the side. At present that is within the skin and the box is found; with the new comparison, 0.005 <= 0 is false and it is not. A sphere of radius 0.2 centred at x = 1.205 is found today because 0.205 is less than 0.21, and is not found once the limit is 0.2. A sphere of radius 0.5 at x = 1.5 touches the side exactly and is found both ways, since the comparison includes equality, as the circle branch does.

I use b2Distance with useRadii set to false and compare its distance with _radius. Subtracting the skin from the probe's radius would give a negative radius for small probes, and copying each polygon to clear its m_radius is needless work for each candidate. The probe becomes a bare point, so the constructor no longer gives it a radius. The distance alone is not safe for a centre inside the box: rounding can leave a tiny non-zero distance, which would fail against a radius of 0. The skin hides that today, so I ask fixture.TestPoint first, which decides containment from the polygon's sides.

Callers do pass a radius of 0 and small radii such as 0.2, so both matter. A test should pin a point just outside a box's side as a miss, a point inside a turned box far from the origin as a hit, and a sphere that clearly overlaps a side as a hit. At an exact touch far from the origin, float rounding can now decide the answer, as it already can for circles, so tests should keep a small margin there.

@@ -54,7 +54,7 @@
     FirstOverlapCallback(const PhysicsWorld::Impl& impl, LayerMask mask, b2Vec2 centre, float radius)
         : _impl(impl), _mask(mask), _centre(centre), _radius(radius)
     {
-        _probe.m_radius = radius;
+        // A bare point: Touches compares its distance with the radius itself.
         _probe.m_p = b2Vec2(0.0f, 0.0f);
     }
 
@@ -82,8 +82,22 @@
             const float reach = circle.m_radius + _radius;
             return b2Dot(offset, offset) <= reach * reach;
         }
-        const b2Transform probeTransform(_centre, b2Rot(0.0f));
-        return b2TestOverlap(&_probe, 0, fixture.GetShape(), 0, probeTransform, body.GetTransform());
+        // Not b2TestOverlap: it counts in the rounding skin that Box2D puts around a polygon for
+        // its contacts, and would find a box from just outside its sides. A centre inside is
+        // asked for first, as rounding can leave it a tiny distance that a radius of 0 fails.
+        if (fixture.TestPoint(_centre))
+            return true;
+        b2DistanceInput input;
+        input.proxyA.Set(&_probe, 0);
+        input.proxyB.Set(fixture.GetShape(), 0);
+        input.transformA = b2Transform(_centre, b2Rot(0.0f));
+        input.transformB = body.GetTransform();
+        input.useRadii = false;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        return output.distance <= _radius;
     }
 
     const PhysicsWorld::Impl& _impl;
